The header table of the WAV reader tests says for an opened file how many frames and channels it has, and the test then checks silence past the end. It never says what the audio itself should be, so a reader that starts a few bytes off in the data would still pass. Let a case optionally state its expected audio, and have it compared exactly. State it for the files with a wrapper record in front, with other chunks around fmt, and with a LIST chunk after the data. Also cover a LIST chunk after A-law data.

A `HeaderCase` can state an error code, an end in frames and a channel count. For a file that opens, `MalformedHeaders` reads up to the end plus 20 frames, but its loop starts at the first sample past the end. The samples before the end are read into `samples` and never looked at. The table therefore proves how long the material is and that silence follows it, but not that the material is the right one.

This matters most for the cases whose purpose is to put other bytes around the data. In "wrapper record" the reader has to skip a record before it reaches the RIFF form, and in "odd chunk before fmt and fact after it" it has to step over a pad byte and an unrelated chunk. An offset mistake in either would move the start of the audio. The end probably comes from the stored data size, so it could still be 10 while the samples are wrong.

Suppose the reader took the data of "wrapper record" to begin two bytes early. The first sample would then come from the upper half of the chunk's size field, which is 0, and the rest would read 1 / 32767 up to 9 / 32767. With an end of 10 and silence after it, the present checks pass. With the expected audio stated as `Pcm16Samples(10)`, the first sample has to be 1 / 32767 and the comparison fails. A start one byte late in the odd chunk case would similarly give 512 / 32767 first, because the high byte of the value 1 would pair with the low byte of the value 2.

I add an optional `audio` member to `HeaderCase`, in the same way as `end` and `channels` are optional: an empty vector means that the case does not state it. It goes last and has a default, so rows that stop at the end or the channel count stay valid as they are. A row that gives it must also give the channel count, since the initialisers are positional, and this makes the rows I touch check for one channel as well.

Separate tests for these files would repeat the writing and opening that the loop already does, so extending the table is the smaller step. Deriving the expectation inside the loop is not attractive either, because the loop would have to know the encoding of each file. For the 16-bit rows a small helper, `Pcm16Samples`, gives the counterpart of `Pcm16Data`: the stored values count up from 1, and each one is divided by 32767, which is what `LSF16::Get` does.

The comparison takes everything except the 20 extra frames, multiplied by the channel count because the buffer is interleaved. Comparing whole vectors also catches a different number of samples, and exact equality is right here because both sides perform the same single-precision division. The existing loop over the silence stays as it is. A case with no frames cannot use the new member to say so, but an `end` of 0 already expresses that.

The LIST case currently exists for 16-bit PCM. A-law goes through `LRawFileDataSoundSource`, which does its own reading of a region of the file, so it deserves the same question. I use the three bytes 0xD5, 0x55 and 0xAA, which decode to 8 / 32256, -8 / 32256 and 1.0. Three is odd, so a pad byte stands between them and the LIST chunk, and the end must be 3 rather than 4. The LIST content is 0x55 throughout, which decodes to -8 / 32256 and not to zero, so the silence loop would notice if any of it were played.

What the tests then pin down is both edges of the data: the first sample is the first stored one, the last is the last stored one, and what follows is silence. The reader's documented behaviour already promises this, so I expect no change outside the tests.

@@ -129,7 +129,17 @@
     unsigned char error;   // 0: opens
     long long end = -2;    // checked when not -2
     int channels = 0;      // checked when not 0
+    // Every sample up to the end, checked when not empty.
+    std::vector<float> audio = {};
 };
+
+// The first samples of Pcm16Data as the reader delivers them: the stored values count up from 1,
+// and each is divided by 32767.
+std::vector<float> Pcm16Samples(size_t count) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < count; ++i) samples.push_back(float(i + 1) / 32767.0f);
+    return samples;
+}
 
 std::vector<HeaderCase> HeaderCases() {
     std::vector<HeaderCase> cases;
@@ -145,7 +155,8 @@
         file.resize(108, 0xAB);
         const Bytes wav = Wav(pcm, data);
         file.insert(file.end(), wav.begin(), wav.end());
-        cases.push_back({"wrapper record", file, 0, 10});
+        // The audio must be that of the WAV inside, from its first sample on.
+        cases.push_back({"wrapper record", file, 0, 10, 1, Pcm16Samples(10)});
     }
     {
         Bytes file;
@@ -240,7 +251,8 @@
         PutChunk(chunks, "data", data);
         // The odd-sized chunk is skipped together with its pad byte, and the unrelated fact chunk
         // between fmt and data is passed over.
-        cases.push_back({"odd chunk before fmt and fact after it", Riff(chunks), 0, 10});
+        // A pad byte left out of the count would shift every sample.
+        cases.push_back({"odd chunk before fmt and fact after it", Riff(chunks), 0, 10, 1, Pcm16Samples(10)});
     }
     {
         Bytes chunks;
@@ -269,7 +281,18 @@
         PutChunk(chunks, "fmt ", pcm);
         PutChunk(chunks, "data", data);
         PutChunk(chunks, "LIST", Bytes(40, 0x55));
-        cases.push_back({"chunk after the data", Riff(chunks), 0, 10});
+        cases.push_back({"chunk after the data", Riff(chunks), 0, 10, 1, Pcm16Samples(10)});
+    }
+    {
+        // The same after A-law data, which a source of its own reads. Three bytes are an odd
+        // count, so a pad byte precedes the LIST chunk, and it is not audio either.
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", FormatContent(6, 1, 8000, 8));
+        PutChunk(chunks, "data", Bytes{0xD5, 0x55, 0xAA});
+        // 0x55 decodes to -8 / 32256, so any of these bytes played would not pass as silence.
+        PutChunk(chunks, "LIST", Bytes(40, 0x55));
+        const std::vector<float> audio = {8.0f / 32256.0f, -8.0f / 32256.0f, 1.0f};
+        cases.push_back({"chunk after A-law data", Riff(chunks), 0, 3, 1, audio});
     }
     {
         // A partial last frame: 21 bytes of 16-bit mono.
@@ -307,6 +330,12 @@
         // Reading past the real end delivers silence, never other bytes.
         const long long frames = source.GetEndSample() + 20;
         const std::vector<float> samples = ReadAll(source, frames);
+        if (!c.audio.empty()) {
+            // Without the 20 extra frames, what is left is the whole material, so a wrong count
+            // fails here as well as a wrong sample.
+            const std::vector<float> audio(samples.begin(), samples.end() - 20 * source.GetChannels());
+            EXPECT_EQ(audio, c.audio) << c.name;
+        }
         // The loop starts at the first sample past the end, end * channels, so only the 20 extra
         // frames are checked.
         for (size_t i = size_t((frames - 20) * source.GetChannels()); i < samples.size(); ++i) {
